When the Return-key test fails, its output doesn't say which key was at fault. Clicks are compared once, as a total over Return, keypad Enter and an auto-repeated Return, so an ignored Return and a repeat that wrongly clicks cancel out and the test passes. Each of the three keys should be judged separately, and a failure should name the key. If the window doesn't become active or the button doesn't get the focus, the output should say what holds that place instead. The final header tap check should explain its expected count. Anyone debugging a broken button needs this.

The present code sends Return, keypad Enter and a hand-built auto-repeated Return to the focused button. Only after all three does it compare `clicks` with `2 * b.presses`, and `isChecked()` with `wasChecked`. A failure therefore reports a total such as 1 against 2 and leaves the reader to work out which key is missing. Both checks see only the sum of three separate events.

That sum also hides real faults. Suppose a button with `presses` equal to 1 ignores Return, clicks on keypad Enter and wrongly clicks on the auto-repeat. The counts are 0, 1 and 1, the total is 2, and the present comparison passes although two of the three keys misbehave. With one comparison per key, the same button fails twice: Return gives 0 where 1 is expected, and the auto-repeated Return gives 1 where 0 is expected. Both failures name their key.

The checked state has a similar blind spot. A checkable button that flips on Return and flips back on keypad Enter ends where it began, so the final `isChecked()` comparison passes. The click total would still catch that fault as 2 against 0, but the state check contributes nothing. Comparing the state with `wasChecked` after each key makes it fail right after Return, where the wrong state first shows.

I put the two comparisons into a local lambda, `expectClicks`, which takes the key's name and its expected count and sets `clicks` back to 0 afterwards. A running total, with expectations of 1, 2 and 2, would also find the first bad key, but one missed Return would then make the later comparisons fail too and blame keys that work. With the reset, each count belongs to one key only. The lambda uses `EXPECT_EQ`, so a failure for Return doesn't stop the other two keys from being tried. Because both comparisons sit inside the lambda, the reported line number is the same for every key, which is why the key's name has to be in the message.

The strictness has to survive this. The expected values are `b.presses`, `b.presses` and 0, which add up to the old `2 * b.presses`, so any total that fails today still fails. For a button that must ignore the keys, all three expectations are 0. The clicks have to arrive synchronously for a check straight after each key to be fair. The present code already relies on this, since it reads the count directly after `sendEvent` without waiting.

The two preconditions need better output as well. `ASSERT_TRUE` on `qWaitForWindowActive` and on `hasFocus()` prints only that the expression is false, although the cause is often the environment, not the button. I want the first to report the Qt platform and the class of the active window, and the second to report the class of the widget that has the focus. Either pointer can be null when no window is active or no widget has the focus, so a small helper, `widgetClass`, returns "none" in that case. Both stay fatal, because key results mean little without an active window and a focused button.

The last comparison, `headerTaps` against 2, gives a bare number too. `SkillRow::Actions` has an `onTapHeader` action, and the counter probably counts its calls. The 2 stands for one call for Return and one for keypad Enter, so I attach that explanation to the check and leave the expected value alone. I don't split it per key, because the click counts already say which key failed to press the header button.

Two comments would become false and have to follow the code. The one above the test says the comparison comes after all the keys, and the one about `2 * 1` and a result of 3 describes arithmetic that goes away. The comments on the keypad key and on building the repeated event by hand still hold. No button's behaviour is involved, and the checks expect only what the test already claims: one press per fresh key and none for a repeat.

@@ -17,9 +17,19 @@
 
 #include <functional>
 
-// Each table row builds one button in a fresh window, gives it the focus, sends Return, keypad
-// Enter and an auto-repeated Return, then compares the number of clicks and the checked state with
-// what the row expects.
+namespace {
+
+// The class of a widget for a failure message; "none" where there is no widget.
+const char* widgetClass(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+} // namespace
+
+// Each table row builds one button in a fresh window, gives it the focus and sends Return, keypad
+// Enter and an auto-repeated Return. After each key it compares the number of clicks and the
+// checked state with what the row expects.
 TEST(ReturnKey, PressesTheFocusedButtonButNeverADestructiveOrCheckableOne)
 {
     SkillDisplay skill;
@@ -87,23 +97,36 @@
         window.activateWindow();
         // A widget gets the keyboard focus only in the active window; without this wait the
         // hasFocus check below could fail.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on platform "
+            << qPrintable(QApplication::platformName()) << "; active window: "
+            << widgetClass(QApplication::activeWindow());
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         const bool wasChecked = button->isChecked();
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(button->hasFocus())
+            << "the button did not take the focus; focused widget: "
+            << widgetClass(QApplication::focusWidget());
+        // Called after each key, and counts from 0 again for the next one: a failure names its key,
+        // and a repeat that clicks cannot make up for a fresh press that did not.
+        const auto expectClicks = [&](const char* key, int expected) {
+            EXPECT_EQ(clicks, expected) << "clicks from " << key;
+            EXPECT_EQ(button->isChecked(), wasChecked) << "checked state after " << key;
+            clicks = 0;
+        };
         QTest::keyClick(button, Qt::Key_Return);
+        expectClicks("Return", b.presses);
         // The keypad's Enter too; a held key presses only once.
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        expectClicks("keypad Enter", b.presses);
         // keyClick cannot mark an event as auto-repeat, so the held key is built by hand, with the
         // last argument true, and sent directly.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(button, &repeat);
-        // Return and Enter are the two fresh presses: 2 * 1 = 2 for a working button, 2 * 0 = 0
-        // for the switch. A repeat that counted would give 3.
-        EXPECT_EQ(clicks, 2 * b.presses);
-        EXPECT_EQ(button->isChecked(), wasChecked);
+        // A repeat is no fresh press, so it clicks no button, not even a working one.
+        expectClicks("auto-repeated Return", 0);
     }
-    EXPECT_EQ(headerTaps, 2);
+    EXPECT_EQ(headerTaps, 2)
+        << "onTapHeader has to run once for Return and once for keypad Enter";
 }
